The window pixel that CGlobeImageWindow finds for a ground tile is wrong in two situations. At the world's south edge the database can return fewer rows than were asked for, and ground tiles then read one row too far north. With an image so coarse that a window starts partway through a pixel, both column and row can be off by one. Tile types and elevations should come from the pixel that really covers the ground tile, and elevations south of the edge should hold the last row's values. Windows that are pixel-aligned and away from the south edge must keep their results.

GroundTileToPixel turns a ground tile into a pixel of the loaded window. It measures the distance from originX and originZ, adds one pixel for the border, divides by groundTilesPerPixel, and counts rows upwards from the bottom of the image. That arithmetic rests on two assumptions: the window's origin is the first ground tile of a pixel, and the bottom row of the image is the border row below the window. Neither assumption always holds.

The second assumption fails at the south edge. Load asks for rows up to y1 = h - zmin / g, and for zmin = 0 that is h, one past the last row h - 1. The database interface says that rows are clamped to the image, so the returned image probably just lacks that row. The present formula still subtracts the border row, and the std::clamp on imageY does not help, because the wrong result lies inside the image.

Take one ground tile per pixel and a half tile with zmin = 0 and zmax = 32. Here h is 16384, y0 is 16350 and y1 is 16384, so 35 rows are asked for and 34 come back if the extra one is dropped. For z = 0, rz is 1 and imageY is 34 - 1 - 1 = 32, which is image row 16382. Ground tile row 0 belongs in image row 16383, which is window row 33. The other ground tile rows of that window shift north by one in the same way.

The first assumption fails for coarse images. An image may have any power-of-two width up to 16384, and at width 256 a pixel covers 64 ground tiles while a half tile covers 32. A window can therefore start in the middle of a pixel. Load handles this correctly, because xmin / g rounds down to the pixel that contains xmin. GroundTileToPixel, however, measures from the unrounded origin, so it changes pixel 32 ground tiles too late.

With originX = 32 and 64 ground tiles per pixel, x0 is -1. For x = 64, rx is 64 + 32 = 96 and imageX is 1, which is image column 0. The right answer is window column 2, image column 1. Rows have the same fault, and it also upsets interpolation: fz in HeightAt is taken from (g - 1) & z, so it restarts at the true pixel boundary while the pixel itself changes somewhere else. Elevations would jump back at one place and forward at another.

I measure from the first ground tile of the pixel that holds the origin, which is tile / tilesPerPixel * tilesPerPixel. This is the same rounding that Load applies, so the two agree. In the example the start becomes 0, rx becomes 128 and the column is 2. I prefer this to storing a rounded originX in Load, because originX and originZ are public and documented as the window's first ground tile. When the origin is already on a pixel boundary, the rounding changes nothing.

For the south edge I work out how many rows were asked for past the last image row and were not returned, and I take that number off the count of rows from the bottom. In the half-tile example one row is missing, so z = 0 gives 33 - (1 - 1) = 33. If the image has as many rows as y1 - y0 + 1, I treat nothing as missing, so a database that repeats its edge row instead of dropping it is also read correctly. Clipping y0 and y1 in Load would be another way, but they are public too and record the rectangle asked of the database, so I leave them as they are. Rows dropped at the north edge need no correction, since rows are counted from the bottom.

HeightAt needs one matching change. It takes the northern pair of pixels from py - 1, which is wrong once py has been clamped at the south edge. With four ground tiles per pixel and z = -1 in a window starting at 0, py is the last row, the northern row is the one above it, and fz is 0.75, so the result leans towards the second-last row. Looking up the northern row from z + g, with its own clamp, gives the last row for both, and the elevation stays constant along z south of the edge. The same applies to a position more than a pixel south of any window, which now takes the window's last row alone.

The row and column arithmetic fits in small helpers local to this source file, because HeightAt needs a row without a second column lookup and the class declaration does not have to change. The assertion on rx can go: the masked difference is never negative and groundTilesPerPixel has just been checked as positive. The check of imageX against the image width stays ahead of the row lookup, so an image that was never filled still stops there before std::clamp receives an empty range.

Tests should pin a southern window at z = 0 and z = 31, elevations at z = 0 and just below it, and a 256-pixel image with an odd half tile on both axes. The last of those should include the column that wraps from 16383 to 0. An aligned window in the middle of the world should be compared as well, to show that its pixels do not move. Any existing expectation about the southernmost rows still has to be checked, since those results change deliberately.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr int kGroundTiles = 16384;
+
+// The first ground tile of the pixel that holds ground tile `tile`, rounded
+// as Load rounds the window's edges.
+int firstTileOfPixel(int tile, int tilesPerPixel) {
+  return tile / tilesPerPixel * tilesPerPixel;
+}
+
+// How many rows at the bottom of the window the image lacks: those asked for
+// past the south edge, when the database left them out. None when the image
+// has as many rows as were asked for.
+int missingSouthRows(const CGlobeImageWindow& window) {
+  const int rowsAsked = window.y1 - window.y0 + 1;
+  if (window.image.GetHeight() >= rowsAsked) return 0;
+  const int lastImageRow = kGroundTiles / window.groundTilesPerPixel - 1;
+  return std::max(window.y1 - lastImageRow, 0);
+}
+
+// The window column of ground tile column x, taken around the world. Column 0
+// is the border pixel west of the one that holds the window's origin.
+int windowColumn(const CGlobeImageWindow& window, int x) {
+  const int g = window.groundTilesPerPixel;
+  const int fromStart = (x - firstTileOfPixel(window.originX, g)) & (kGroundTiles - 1);
+  return (g + fromStart) / g;
+}
+
+// The window row of ground tile row z, counted up from the border pixel south
+// of the one that holds the window's origin. A position outside the window's
+// rows takes the nearest row the window has.
+int windowRow(const CGlobeImageWindow& window, int z) {
+  const int g = window.groundTilesPerPixel;
+  const int fromBorder = (g + z - firstTileOfPixel(window.originZ, g)) / g;
+  const int lastRow = window.image.GetHeight() - 1;
+  return std::clamp(lastRow - (fromBorder - missingSouthRows(window)), 0, lastRow);
+}
 
 }  // namespace
 
@@ -30,11 +64,14 @@
   const int h = db.GetYSize();
   groundTilesPerPixel = g;
   x0 = xmin / g - 1;
+  // Rows past the north or south edge are asked for all the same; windowRow
+  // allows for those the database leaves out.
   y0 = h - zmax / g - 2;
   x1 = xmax / g + 1;
   y1 = h - zmin / g;
   image.Free();
   db.GetRegion(x0, y0, x1, y1, image);
+  // In a coarse image the origin may lie inside a pixel, not at its edge.
   originX = xmin;
   originZ = zmin;
 }
@@ -49,18 +86,11 @@
 
 void CGlobeImageWindow::GroundTileToPixel(int x, int z, int& pixelX, int& pixelY) const {
   VRK_ASSERT(groundTilesPerPixel > 0);
-  const int rx = groundTilesPerPixel + ((x - originX) & 0x3FFF);
-  const int rz = groundTilesPerPixel + z - originZ;
-  VRK_ASSERT(rx >= 0);
-  const int imageX = rx / groundTilesPerPixel;
+  const int imageX = windowColumn(*this, x);
   const int imageSizeX = image.GetWidth();
   VRK_ASSERT(imageX >= 0 && imageX < imageSizeX);
-  // Near the last band edges the database clamps the window's rows, and a
-  // position past the edge asks for rows beyond them: both take the nearest
-  // row the window has.
-  const int imageY = std::clamp(image.GetHeight() - rz / groundTilesPerPixel - 1, 0, image.GetHeight() - 1);
   pixelX = imageX;
-  pixelY = imageY;
+  pixelY = windowRow(*this, z);
 }
 
 double CGlobeImageWindow::HeightAt(int x, int z) const {
@@ -70,7 +100,8 @@
   const float fz = static_cast<float>((g - 1) & z) / static_cast<float>(g);
   int px = 0, py = 0;
   GroundTileToPixel(x, z, px, py);
-  const int north = std::max(py - 1, 0);
+  // Looked up by itself: past the north or south edge both rows are the same.
+  const int north = windowRow(*this, z + g);
   VRK_ASSERT(px + 1 < image.GetWidth());
   auto metres = [this](int ix, int iy) { return static_cast<float>(static_cast<int16_t>(image.GetPixel(ix, iy))); };
   const float a = metres(px, py);          // south-west
